The tests for the remote control client mostly check how a single call fails. They don't check that `answer` passes a good answer through, they don't touch `answers`, and nothing covers a port where no engine listens. `neverAnswering` says that other calls do not wait for a silent one, but it only makes the other call after the silent one has ended. Please cover these cases, along with non-ASCII parameters, overlapping calls, and more kinds of useless reply. The rest of the application depends on this behaviour, so a regression should show up here.

The weakest spot is the end of `neverAnswering`. The comment there reads "Others do not wait for it", and the check below it calls `vfs/stats` and expects a value. By then `finished` has already run the silent `core/stats` call to its end. The later call has nothing left to wait for, so the check cannot fail for the reason its comment gives.

A concrete case shows this. Suppose the client sent its requests strictly one after another. Under the present lines, the silent call runs into its limit of about five seconds and throws `NetworkError`. Then `vfs/stats` goes out, gets its value, and the test passes. A serialising client would therefore go unnoticed, although stalling every other call behind one stuck command is just what the comment rules out.

The remedy is to start the silent call without waiting for it, call `vfs/stats` meanwhile, and then require that the silent call is still not done. With the same serialising client, `vfs/stats` would come back only after the silent call had ended, or not at all, and one of the two checks would fail. `started` already returns an outcome that fills itself as events are handled, so the overlap needs no new machinery.

I also start an `answer` for the same silent command at the same moment. Its limit then runs alongside the first one, so the test covers both functions without waiting a second five seconds. The window of more than 4000 and less than 9000 milliseconds stays, and now it bounds both calls. The call to `vfs/stats` after the timeout stays too, since a connection that broke off should not harm a later call.

The second gap is the good side of `answer`. The present checks on it ask only that a useless reply gives an empty optional inside a present value. An implementation that always returned nothing would pass them all. I want one reply with content and one empty object to come through. The empty object matters because treating `{}` as a missing answer is an easy mistake, and the header says that only a failure counts as missing.

`answers` has no check here at all, although its contract is plain: it tells whether the engine serves the drive already. I expect true for `m_rc`, which reaches an engine that returns `vfs/stats`. I expect false with a wrong password and false where nobody listens. How it finds out is its own business, most likely by way of `vfs/stats`, so I check only the boolean.

The case of nobody listening needs a port that is really free. A fixed number could belong to some other program on the machine. `EngineLaunch::prepare` promises two free ports and new credentials, so a launch that no engine is started with gives exactly such a port. The running engine holds its own port, so that one cannot be handed out again.

For that port I ask for a `NetworkError` and leave its code alone. The code is most likely the connection-refused one, but how a refused connection is reported is up to the network library, and no caller's contract mentions it. The type is what separates "no answer" from "a useless answer", and that distinction is what callers of `call` act on.

On the request side, `call` checks the body `{"fs":"drive:"}`, which is plain ASCII. The answer is tested with `é`, but the parameters are not. I send a key with an accented value and quotation marks, a boolean and a mixed array. I then parse the recorded body and compare the objects. Parsing makes the check independent of key order and of how characters are escaped, while the existing checks in `call` keep pinning the exact compact text.

Overlapping calls deserve a case of their own, separate from the silent one. The header says that there is one session for the process, so two commands under way together share it. I script different answers for `core/stats` and `core/version`, start both calls, and check that neither is done yet. Once both have ended, each must hold the object scripted for its own command. A mix-up between replies would show at once.

The table of useless replies gains rows rather than a new test, because its columns already say all that is needed. The body `null` is valid JSON but no object, plain text is no JSON, and `{}{}` begins like a good object and goes on after it. Take `{}{}`: today no row sends it, so a parser that stopped after the first object would go unnoticed. With its row, the test expects `notJSON` with status 0, and `answer` must come back empty for it too.

The statuses in the table are 201 and 302, neither of which is an error status. I add 404 and 500, where the network library itself reports an error on the reply. A client that looked at that error first could throw `NetworkError` instead, although an answer did arrive. The new rows expect `badResponse` carrying 404 and 500. The existing 401 check in `wrongPassword` already holds for such an error status, so I expect the client to treat these two the same way.

All this repeats two pieces of code: running a task to its end, and recognising an absent answer. `finished` does the first for `call` only, and `uselessAnswers` spells out both for `answer`. I make the waiting generic over the task's result type and let `finished` use it, so its existing uses stay as they are. The `qFatal` stays too, for the reason its comment gives. One small effect follows: an `answer` in `uselessAnswers` that never ends now aborts the run, where it used to fail one check.

There are limits to what these tests should claim. The silent case relies on the scripted engine serving one connection while another is open, which it probably does, since the present comment already takes that for granted. I keep to contracts that the header states and avoid comparing message texts. No existing expectation is loosened, and the production code needs no change.

@@ -23,12 +23,19 @@
     void initTestCase();
     void cleanupTestCase();
     void call();
+    void paramsArrive();
+    void presentAnswer();
+    void callsAtOnce();
     void uselessAnswers_data();
     void uselessAnswers();
     void wrongPassword();
+    void nobodyListening();
     void neverAnswering();
 
 private:
+    template <typename T>
+    static std::shared_ptr<const Outcome<T>> outcomeOf(QCoro::Task<T> task);
+    static bool isMissing(const Outcome<std::optional<QJsonObject>> &outcome);
     static std::shared_ptr<const Outcome<QJsonObject>> finished(const RemoteControl &rc, const QString &command,
                                                                 const QJsonObject &params = {});
 
@@ -64,14 +71,25 @@
     m_platform.reset();
 }
 
-// Runs one call to completion and returns its outcome; a call that never ends aborts the whole run
+// Runs one task to completion and returns its outcome; a task that never ends aborts the whole run
 // with qFatal, because QVERIFY cannot be used in a function that returns a value.
-std::shared_ptr<const Outcome<QJsonObject>> RemoteControlTest::finished(const RemoteControl &rc, const QString &command,
-                                                                        const QJsonObject &params) {
-    auto outcome = started(rc.call(command, params));
+template <typename T>
+std::shared_ptr<const Outcome<T>> RemoteControlTest::outcomeOf(QCoro::Task<T> task) {
+    auto outcome = started(std::move(task));
     if (!waitFor([&] { return outcome->isDone; }))
         qFatal("the call does not end");
     return outcome;
+}
+
+// Whether `answer` ended as it is to end after any failure: without an error, and with an empty optional.
+bool RemoteControlTest::isMissing(const Outcome<std::optional<QJsonObject>> &outcome) {
+    return !outcome.error && outcome.value && !*outcome.value;
+}
+
+// The outcome of one `call`.
+std::shared_ptr<const Outcome<QJsonObject>> RemoteControlTest::finished(const RemoteControl &rc, const QString &command,
+                                                                        const QJsonObject &params) {
+    return outcomeOf(rc.call(command, params));
 }
 
 void RemoteControlTest::call() {
@@ -88,6 +106,43 @@
     QCOMPARE(requests.last()["body"_L1].toString(), u"{\"fs\":\"drive:\"}"_s);
     QCOMPARE(requests.at(requests.size() - 2)["body"_L1].toString(), u"{}"_s);
     QVERIFY(requests.last()["authorized"_L1].toBool());
+}
+
+// The request has to survive the encoding as the answer does. Its body is parsed again, so that neither
+// the order of the keys nor the way of escaping matters.
+void RemoteControlTest::paramsArrive() {
+    m_engine->setAnswer(u"core/stats"_s, QJsonObject());
+    const QJsonObject params{
+        {u"dir"_s, u"é \"1\""_s}, {u"recursive"_s, true}, {u"limits"_s, QJsonArray{1, u"x"_s}}};
+    QVERIFY(finished(m_rc, u"core/stats"_s, params)->value);
+    const QList<QJsonObject> requests = m_engine->records(u"request"_s);
+    const QString body = requests.last()["body"_L1].toString();
+    QCOMPARE(QJsonDocument::fromJson(body.toUtf8()).object(), params);
+}
+
+// An empty object is an answer too, not a missing one.
+void RemoteControlTest::presentAnswer() {
+    for (const QJsonObject &sent : {QJsonObject{{u"transfers"_s, 2}}, QJsonObject()}) {
+        m_engine->setAnswer(u"core/stats"_s, sent);
+        const auto outcome = outcomeOf(m_rc.answer(u"core/stats"_s, {}));
+        QVERIFY(outcome->value);
+        QCOMPARE(*outcome->value, std::optional(sent));
+    }
+    QCOMPARE(outcomeOf(m_rc.answers())->value, std::optional(true));
+}
+
+// All calls share one session: each must end with the answer to its own command.
+void RemoteControlTest::callsAtOnce() {
+    const QJsonObject stats{{u"transfers"_s, 3}};
+    const QJsonObject version{{u"version"_s, u"v1"_s}};
+    m_engine->setAnswer(u"core/stats"_s, stats);
+    m_engine->setAnswer(u"core/version"_s, version);
+    const auto first = started(m_rc.call(u"core/stats"_s, {}));
+    const auto second = started(m_rc.call(u"core/version"_s, {}));
+    QVERIFY(!first->isDone && !second->isDone);
+    QVERIFY(waitFor([&] { return first->isDone && second->isDone; }));
+    QCOMPARE(first->value, std::optional(stats));
+    QCOMPARE(second->value, std::optional(version));
 }
 
 // raw makes the script send that text as the body, and status makes it reply with that HTTP
@@ -102,8 +157,13 @@
     QTest::newRow("array") << raw(u"[{}]"_s) << int(Error::notJSON) << 0;
     QTest::newRow("empty") << raw(QString()) << int(Error::notJSON) << 0;
     QTest::newRow("cut short") << raw(u"{\"diskCache\": {"_s) << int(Error::notJSON) << 0;
+    QTest::newRow("null") << raw(u"null"_s) << int(Error::notJSON) << 0;
+    QTest::newRow("plain text") << raw(u"it works"_s) << int(Error::notJSON) << 0;
+    QTest::newRow("two objects") << raw(u"{}{}"_s) << int(Error::notJSON) << 0;
     QTest::newRow("not quite 200") << QJsonObject{{u"status"_s, 201}} << int(Error::badResponse) << 201;
     QTest::newRow("redirect") << QJsonObject{{u"status"_s, 302}} << int(Error::badResponse) << 302;
+    QTest::newRow("not found") << QJsonObject{{u"status"_s, 404}} << int(Error::badResponse) << 404;
+    QTest::newRow("server error") << QJsonObject{{u"status"_s, 500}} << int(Error::badResponse) << 500;
 }
 
 void RemoteControlTest::uselessAnswers() {
@@ -116,9 +176,7 @@
 
     // answer is expected to absorb the same failures: it ends with no error and a value whose
     // content is empty or false.
-    const auto answer = started(m_rc.answer(u"core/stats"_s, {}));
-    QVERIFY(waitFor([&] { return answer->isDone; }));
-    QVERIFY(!answer->error && answer->value && !*answer->value);
+    QVERIFY(isMissing(*outcomeOf(m_rc.answer(u"core/stats"_s, {}))));
 }
 
 // A copy with another password, so m_rc stays unchanged for the call that follows.
@@ -128,8 +186,20 @@
     const auto error = finished(rc, u"vfs/stats"_s)->thrown<RemoteControl::RCError>();
     QVERIFY(error && error->which() == RemoteControl::RCError::badResponse);
     QCOMPARE(error->status(), 401);
+    // For callers that want no reason, the engine just does not answer.
+    QVERIFY(isMissing(*outcomeOf(rc.answer(u"vfs/stats"_s, {}))));
+    QCOMPARE(outcomeOf(rc.answers())->value, std::optional(false));
     // What was refused once does not stick to the connection.
     QVERIFY(finished(m_rc, u"vfs/stats"_s)->value);
+}
+
+// The port belongs to a launch that no engine is started with, so it is free and nobody listens there.
+void RemoteControlTest::nobodyListening() {
+    const EngineLaunch unused = EngineLaunch::prepare();
+    const RemoteControl rc{unused.remoteControlPort, unused.remoteControlUser, unused.remoteControlPassword};
+    QVERIFY(finished(rc, u"vfs/stats"_s)->thrown<NetworkError>());
+    QVERIFY(isMissing(*outcomeOf(rc.answer(u"vfs/stats"_s, {}))));
+    QCOMPARE(outcomeOf(rc.answers())->value, std::optional(false));
 }
 
 void RemoteControlTest::neverAnswering() {
@@ -138,9 +208,16 @@
     m_engine->setReply(u"core/stats"_s, {{u"silent"_s, true}});
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(finished(m_rc, u"core/stats"_s)->thrown<NetworkError>());
+    const auto silent = started(m_rc.call(u"core/stats"_s, {}));
+    const auto missing = started(m_rc.answer(u"core/stats"_s, {}));
+    // Others do not wait for it: this one ends while both are still under way.
+    QVERIFY(finished(m_rc, u"vfs/stats"_s)->value);
+    QVERIFY(!silent->isDone && !missing->isDone);
+    QVERIFY(waitFor([&] { return silent->isDone && missing->isDone; }));
+    QVERIFY(silent->thrown<NetworkError>());
+    QVERIFY(isMissing(*missing));
     QVERIFY2(timer.elapsed() > 4000 && timer.elapsed() < 9000, qPrintable(QString::number(timer.elapsed())));
-    // Others do not wait for it.
+    // Nor does its end harm a later call.
     QVERIFY(finished(m_rc, u"vfs/stats"_s)->value);
 }
 
